A rope is drawn segment by segment. A segment stretches to the next node while the two are joined, but not to the tacks. When a heavy load pulls the hinges apart, the last segment stops at its node's own far end and leaves a gap before the end tack. A gap can open in the same way between the start tack and the first node.

The drawn rope should reach each tack it still hangs on. A first node that has been cut must not be drawn back to the start tack, and a rope without an end tack should look as it does now.

Render gives every live node one line, from the node's position p0 to p1. By default p1 is p0 plus one segment_ along the node's right direction. It moves to the next node's position only when that node is active and not cut. That covers stretch between nodes, and the comment there already says why it is needed: a heavy load stretches the hinges a little. The last node has no next node, so it always keeps the default end, even when it is hinged to an end tack. Node 0 always starts at its own position, whatever the distance to the start tack.

The effect is easy to see with numbers. Take segment_ = 0.5, a last node at (0, -1.5) pointing straight down, and an end tack that its load has pulled to (0, -2.1). Today the line ends at y = -2. At 100 pixels per unit that is 10 pixels short of the tack. If w is 6, the round cap covers 3 of those pixels and 7 stay empty. With the new code p1 becomes the tack's position, so the line ends at y = -2.1 and the gap is gone.

For the end I go through endJoint_ rather than endTack. The joint is what actually ties the last node to the tack, and it sits on the tack, so its transform gives the right point. If the joint has been destroyed, the handle is empty and the segment falls back to the node's own length. I also ask for IsActiveAndEnabled, because a joint that is disabled or on an inactive tack should not be holding anything. A rope built without an end tack should have an empty handle as well, so its last segment is drawn as before. When the last node itself is cut, it is separated from the node above, not from the tack, so drawing it up to the tack is still right.

The start needs a different treatment. Moving p0 of node 0 to the tack would be the shortest code, but the first segment would then run from the tack directly to node 1 and miss node 0's real position. With a sideways displacement that visibly changes the shape of the rope. I draw a separate short piece from the tack to node 0 instead and leave the node's own segment where it is. The piece is skipped when node 0 is cut, when the tack is gone or when the tack is inactive, so a rope cut at the top still falls free with a visible gap.

I do not want that extra piece on a rope at rest, because it would only paint caps over each other and add a draw call for nothing. It is therefore drawn only when the gap on screen is more than half a pixel. With the start tack at (0, 0) and 100 pixels per unit, node 0 at y = -0.004 is 0.4 pixels away and gets no extra piece. At y = -0.05 it is 5 pixels away and does. Today neither case draws anything between the tack and the node.

The line and its round ends are now needed in two places, so I put them in a local lambda, drawPiece. It keeps the existing rule that caps appear only when w is above 2, and both uses share the same width and colour. The comment on the default end also has to change, since the last node no longer always uses it.

One limit remains at the start. The code reads startTack at draw time, so a tack handle that is reassigned on a built rope would be drawn to before the rope is rebuilt. Nodes are hinged to the tack that was set at build time, so such a caller probably has to rebuild anyway, and I accept that.

A test should use a recording renderer and move the end tack away from the last node, then check that the last line ends at the tack. It should also displace node 0 and expect one more line from the start tack, then cut node 0 and expect that line to disappear. An undisturbed rope should still give one line per node.

@@ -3,7 +3,8 @@
  * as connected line segments. Start builds it, Update rebuilds it when the node count setting
  * changes, and destruction clears it. Nodes are held through handles, so one destroyed elsewhere
  * is skipped when drawing or listing. Build and Clear mirror each other: whatever Build creates as
- * nodes or as the end joint, Clear removes, while bodies added to the tacks stay.
+ * nodes or as the end joint, Clear removes, while bodies added to the tacks stay. The drawn line
+ * reaches each tack the rope still hangs on.
  */
 #include "platform/anim/Rope.h"
 
@@ -184,13 +185,22 @@
 void Rope::Render(const RenderContext& ctx) {
     const float w = ctx.ToPixels(lineWidth);
     const Color c = color * Look(ctx.time).tint;
+    auto drawPiece = [&](Vector2 from, Vector2 to) {
+        ctx.renderer.DrawLine(from, to, w, c);
+        // Round ends fill the notches where pieces meet at an angle; at 2 pixels or less they
+        // are left out.
+        if (w > 2.0f) {
+            ctx.renderer.FillCircle(from, w * 0.5f, c);
+            ctx.renderer.FillCircle(to, w * 0.5f, c);
+        }
+    };
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         GameObject* go = nodes_[i].Get();
         if (!go || !go->ActiveInHierarchy()) continue;
         Transform* t = go->GetTransform();
         Vector3 p0 = t->Position();
-        // The default end is the node's own far end, used for the last node and wherever the next
-        // one is missing, inactive or cut.
+        // The default end is the node's own far end, used for a last node that hangs on no end
+        // tack and wherever the next node is missing, inactive or cut.
         Vector3 p1 = p0 + t->Right() * segment_;
         // Up to the next node while the two still hang together: a heavy load stretches the
         // hinges a little, and segments drawn on their own would show the rope as dashes.
@@ -200,14 +210,24 @@
         // A cut next node no longer hangs from this one, so joining them would draw a line across
         // the gap.
         if (nextNode && !nextNode->IsCut()) p1 = next->GetTransform()->Position();
+        // The end joint sits at the end tack's origin, so the last segment stretches up to there
+        // for as long as the joint holds.
+        if (i + 1 == nodes_.size()) {
+            HingeJoint2D* j = endJoint_.Get();
+            if (j && j->IsActiveAndEnabled()) p1 = j->GetTransform()->Position();
+        }
         Vector2 s0 = ctx.ToScreen(p0), s1 = ctx.ToScreen(p1);
-        ctx.renderer.DrawLine(s0, s1, w, c);
-        // Round ends fill the notches where segments meet at an angle; at 2 pixels or less they
-        // are left out.
-        if (w > 2.0f) {
-            ctx.renderer.FillCircle(s0, w * 0.5f, c);
-            ctx.renderer.FillCircle(s1, w * 0.5f, c);
-        }
+        // A stretched first hinge gets a piece of its own, as starting the segment at the tack
+        // would bypass node 0. Gaps of half a pixel or less do not show and are left alone.
+        if (i == 0) {
+            GameObject* tack = startTack.Get();
+            auto* node = go->GetComponent<RopeNode>();
+            if (tack && tack->ActiveInHierarchy() && node && !node->IsCut()) {
+                Vector2 top = ctx.ToScreen(tack->GetTransform()->Position());
+                if (Vector2::Distance(top, s0) > 0.5f) drawPiece(top, s0);
+            }
+        }
+        drawPiece(s0, s1);
     }
 }
 
